Angle ranges of circular and elliptical arcs break down outside the easy cases. Setting angles with an end far below the start loops once per turn, and never finishes for a huge gap. A full turn starting at 300 radians is not recognised as full. Transforming an ellipse whose radii are equal can turn its axes and shift its angles on rounding noise alone. Break parameters can land a rounding error away from an end. Angle handling should finish promptly, recognise and keep full turns, leave circular shapes' angles alone and produce no sliver spans. Ordinary ranges must keep their present results.

Both arc types store a plain start and end angle, and the rules for that pair are spread over the file. normaliseAngles serves the two setAngles functions, the two setInterval bodies repeat the same limit, the full-turn test is written out once in isFullCircle and once in the ellipse's isPeriodic, and fromConjugate shifts the pair on its own. Each piece works for angles near zero. Each one has a weak spot once rounding or a large angle comes in, so I want one small type that holds the range and its rules.

The worst of these is the loop in normaliseAngles. It adds kTwoPi until the end is no longer below the start, so the work grows with the gap. Start 0 and end -1000000 take 159155 rounds to reach about 0.3576. With an end of -1e18, neighbouring doubles are 128 apart, so adding kTwoPi changes nothing and the loop never ends. An end of minus infinity hangs in the same way.

I replace the loop with arithmetic. The whole turns in the gap come from std::floor, all but one of them are added in a single step, and the remaining turn or two are added one at a time. The -1000000 example therefore reaches the same 0.3576, up to rounding, in one jump and at most three small steps. I keep those last additions separate on purpose: for gaps below three turns the sequence of additions is then the same as today, so start 5 and end 1 still give about 7.283, bit for bit.

The final additions are capped at three, and the end is then clamped between the start and the start plus one turn. That cap matters for huge values, where a turn may still not register. Such an angle carries no usable direction, so the result only has to be a legal range. A gap that is positive but not finite gives an empty range at the start. An infinite end above the start is still limited to one turn, as now, because that case never entered the loop.

The full-turn test is the next problem. It accepts a span that falls short of kTwoPi by about 6.3e-15, which is a fixed amount. With start 300 and end 400, the end is limited to 300 + kTwoPi, but doubles in that region are about 5.7e-14 apart, and the stored end rounds down. The span comes out about 2.1e-14 short of kTwoPi, so isFullCircle says false for an arc that was just limited to exactly one turn.

The allowance therefore has to follow the size of the angles. I keep the present fixed part and add four machine epsilons times the larger absolute bound. At 300 radians that gives a little under 3e-13, which covers the shortfall, while near zero it only adds some 5.6e-15. Every span that counts as full today still does, because the limit only becomes looser. I cap the added part at 1e-6, since otherwise an empty range near 1e17 would pass for a full circle.

setInterval should use the same allowance. It rejects an interval longer than a turn by a relative 1e-12, and for starts in the millions the rounding of the upper bound can exceed that. An arc could then refuse the interval it reports itself. Unbounded intervals and ones that are really longer than a turn must still return false and leave the members untouched, so the range is only written after both checks pass.

In fromConjugate the two angles are shifted by t0 in separate subtractions, and each one rounds. One call loses almost nothing, but an elliptical arc that goes through many transforms collects those errors, and a full ellipse can eventually fail the full-turn test. When the incoming span is one turn within the allowance, I set the new end to the new start plus kTwoPi, so the error cannot build up. A partial range keeps the present end - t0, and a span clearly longer than a turn is left as it was passed in, because the function never limited it.

The value of t0 has its own trouble. principalAxes computes it as half of an atan2 of twice the dot product and the difference of the squared lengths. For two perpendicular vectors of equal length both arguments are zero, apart from rounding, and the direction is then pure noise. Take a = (1,0,0) and b = (1e-17,1,0) with the range [0, pi/2]. The squared lengths are equal, twice the dot product is 2e-17, and t0 becomes pi/4. The axes turn by 45 degrees and the range becomes [-pi/4, pi/4], although the same input without the 1e-17 gives t0 = 0 and leaves everything in place.

I handle this before calling principalAxes. If both quantities are within a relative 1e-13 of the squared sizes, the two vectors are taken as the axes and t0 is 0. The points of the curve do not move at all, because a cos t + b sin t is evaluated with the vectors as given. The cost is that the minor radius may exceed the major one by a relative amount of that order, which is far below any drawing tolerance. Two zero vectors also take this path and end up where atan2(0, 0) puts them today. The template itself is shared with the 2D arcs, so I leave it alone and put the check in front of it here.

getBreakParams has a similar rounding weakness. It only skips a multiple of kHalfPi that is not strictly above the start, so a start one unit in the last place below kHalfPi, with an end of 3, yields a break about 2.2e-16 after the start. A caller that works span by span then gets a first span with practically no length. I drop multiples that lie within 1e-12, plus the rounding allowance, of either end. The range [1, 4] still gives pi/2 and pi.

I also compute each break as its own multiple instead of adding kHalfPi repeatedly. That keeps rounding from accumulating, and the values may differ from today's in the last digit. The loop counts from zero and adds the count to the first index, so it keeps advancing even where the index itself is too large to be raised by one. It still runs over as many quarter turns as the range holds, since fromConjugate can produce more than four.

I considered patching each function separately, which would mean fewer new lines, but the full-turn test and the interval limit would then need the same allowance written out in several places. Adding shared members to a base class would touch the headers for something that is purely internal. A struct in the unnamed namespace gives both classes the same rules and leaves their public interface and stored members unchanged.

Tests should pin down the ordinary cases first: 5 and 1 give about 7.283, and 0 and 10 give kTwoPi. Beyond those, setAngles(0, -1e18) has to return with the end between 0 and kTwoPi, setAngles(0, -1000000) has to end near 0.3576, and setAngles(300, 400) has to report a full circle. A full ellipse should stay periodic over a long chain of rotations, the a and b pair with the 1e-17 component should keep [0, pi/2], and a start just below kHalfPi should give no break next to it.

@@ -13,20 +13,97 @@
 #include "geometry/geplane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
 // A quarter turn, the spacing of the ellipse's break parameters.
 const double kHalfPi = 1.5707963267948966192313216916398;
 
-// Gives both arc types the same range rule: the end is raised by whole turns until it is not below
-// the start, then limited to one turn. Start 5 and end 1 give an end of about 7.283; start 0 and
-// end 10 give 2pi.
-void normaliseAngles(double& start, double& end)
-{
-    while (end < start)
-        end += kTwoPi;
-    end = std::min(end, start + kTwoPi);
+// How far two conjugate vectors may be from equal length and from a right angle, relative to their
+// squared size, and still count as the axes of a circle.
+const double kCircularTol = 1.0e-13;
+// A break parameter nearer than this to an end of the range would only cut off a sliver.
+const double kMinSpan = 1.0e-12;
+
+// The angle range of an arc, with the rules that both arc types apply to it.
+struct AngleRange {
+    double start;
+    double end;
+
+    // The end is raised by whole turns until it is not below the start, then limited to one turn.
+    // Start 5 and end 1 give an end of about 7.283; start 0 and end 10 give 2pi.
+    static AngleRange fromAngles(double from, double to)
+    {
+        const double gap = from - to;
+        // No number of turns closes an infinite gap, so the range is left empty.
+        if (gap > 0.0 && !std::isfinite(gap))
+            return {from, from};
+        // All turns but the last are added in one step, so the work does not grow with the gap.
+        const double turns = std::floor(gap / kTwoPi);
+        if (turns > 1.0)
+            to += (turns - 1.0) * kTwoPi;
+        // One or two turns are left, or three after rounding. The count is bounded because a turn
+        // added to a huge angle may not change it.
+        for (int i = 0; i < 3 && to < from; ++i)
+            to += kTwoPi;
+        to = std::max(to, from);
+        return {from, std::min(to, from + kTwoPi)};
+    }
+
+    // The rounding error to expect in the span. Doubles lie further apart away from zero, so the
+    // error grows with the angles: at 300 radians, start + 2pi misses a full turn by about 2e-14.
+    // The cap keeps huge angles from making an empty range look like a full turn.
+    double slack() const
+    {
+        const double size = std::max(std::fabs(start), std::fabs(end));
+        const double eps = std::numeric_limits<double>::epsilon();
+        return kTwoPi * 1.0e-15 + std::min(4.0 * eps * size, 1.0e-6);
+    }
+
+    bool isFull() const { return end - start >= kTwoPi - slack(); }
+
+    // Takes over the bounds of the interval. An unbounded interval or one longer than a full turn
+    // gives false and leaves the range as it is.
+    bool setInterval(const AcGeInterval& intrvl)
+    {
+        if (!intrvl.isBounded())
+            return false;
+        const AngleRange r = {intrvl.lowerBound(), intrvl.upperBound()};
+        if (intrvl.length() > kTwoPi * (1.0 + 1.0e-12) + r.slack())
+            return false;
+        start = r.start;
+        end = std::min(r.end, r.start + kTwoPi);
+        return true;
+    }
+
+    // The range measured from a zero direction that lies t0 further on. The two subtractions round
+    // separately, so a span of one turn is set anew; otherwise a chain of transforms would wear it
+    // down until it no longer counted as full.
+    AngleRange shiftedBy(double t0) const
+    {
+        const double s = start - t0;
+        const bool oneTurn = std::fabs(end - start - kTwoPi) <= slack();
+        return {s, oneTurn ? s + kTwoPi : end - t0};
+    }
+};
+
+// Principal axes that stay put for a circle. Equal and perpendicular vectors leave principalAxes
+// nothing but rounding noise to take the angle from, and the axes would turn at random; such a
+// pair is already principal and is used as given.
+void steadyPrincipalAxes(const AcGeVector3d& a, const AcGeVector3d& b, AcGeVector3d& u,
+                         AcGeVector3d& v, double& t0)
+{
+    const double aa = a.lengthSqrd(), bb = b.lengthSqrd();
+    const double limit = kCircularTol * (aa + bb);
+    if (std::fabs(aa - bb) <= limit && std::fabs(2.0 * a.dotProduct(b)) <= limit) {
+        u = a;
+        v = b;
+        t0 = 0.0;
+        return;
+    }
+    geconic_detail::principalAxes(a, b, u, v, t0);
 }
 }  // namespace
 
@@ -89,9 +166,9 @@
 
 AcGeCircArc3d& AcGeCircArc3d::setAngles(double startAngle, double endAngle)
 {
-    normaliseAngles(startAngle, endAngle);
-    m_start = startAngle;
-    m_end = endAngle;
+    const AngleRange range = AngleRange::fromAngles(startAngle, endAngle);
+    m_start = range.start;
+    m_end = range.end;
     return *this;
 }
 
@@ -134,7 +211,7 @@
 
 bool AcGeCircArc3d::isFullCircle() const
 {
-    return m_end - m_start >= kTwoPi * (1.0 - 1.0e-15);
+    return AngleRange{m_start, m_end}.isFull();
 }
 
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xfm)
@@ -180,10 +257,11 @@
 
 bool AcGeCircArc3d::setInterval(const AcGeInterval& intrvl)
 {
-    if (!intrvl.isBounded() || intrvl.length() > kTwoPi * (1.0 + 1.0e-12))
+    AngleRange range = {m_start, m_end};
+    if (!range.setInterval(intrvl))
         return false;
-    m_start = intrvl.lowerBound();
-    m_end = std::min(intrvl.upperBound(), m_start + kTwoPi);
+    m_start = range.start;
+    m_end = range.end;
     return true;
 }
 
@@ -280,9 +358,9 @@
 
 AcGeEllipArc3d& AcGeEllipArc3d::setAngles(double startAngle, double endAngle)
 {
-    normaliseAngles(startAngle, endAngle);
-    m_start = startAngle;
-    m_end = endAngle;
+    const AngleRange range = AngleRange::fromAngles(startAngle, endAngle);
+    m_start = range.start;
+    m_end = range.end;
     return *this;
 }
 
@@ -295,7 +373,7 @@
 {
     AcGeVector3d u, v;
     double t0 = 0.0;
-    geconic_detail::principalAxes(a, b, u, v, t0);
+    steadyPrincipalAxes(a, b, u, v, t0);
     AcGeEllipArc3d e;
     e.m_center = cent;
     e.m_majorRadius = u.length();
@@ -312,10 +390,11 @@
     } else {
         e.m_minor = v.normal();
     }
-    // Both angles move by the same t0, which keeps the span. They are not brought back into [0,
-    // 2pi), so the start may be negative.
-    e.m_start = startAngle - t0;
-    e.m_end = endAngle - t0;
+    // Both angles move by the same t0, which keeps the span, and a full turn stays full. They are
+    // not brought back into [0, 2pi), so the start may be negative.
+    const AngleRange range = AngleRange{startAngle, endAngle}.shiftedBy(t0);
+    e.m_start = range.start;
+    e.m_end = range.end;
     return e;
 }
 
@@ -357,17 +436,18 @@
 
 bool AcGeEllipArc3d::setInterval(const AcGeInterval& intrvl)
 {
-    if (!intrvl.isBounded() || intrvl.length() > kTwoPi * (1.0 + 1.0e-12))
+    AngleRange range = {m_start, m_end};
+    if (!range.setInterval(intrvl))
         return false;
-    m_start = intrvl.lowerBound();
-    m_end = std::min(intrvl.upperBound(), m_start + kTwoPi);
+    m_start = range.start;
+    m_end = range.end;
     return true;
 }
 
 bool AcGeEllipArc3d::isPeriodic(double& period) const
 {
     period = kTwoPi;
-    return m_end - m_start >= kTwoPi * (1.0 - 1.0e-15);
+    return AngleRange{m_start, m_end}.isFull();
 }
 
 bool AcGeEllipArc3d::isPlanar(AcGePlane& plane, const AcGeTol&) const
@@ -392,10 +472,16 @@
 void AcGeEllipArc3d::getBreakParams(std::vector<double>& breaks) const
 {
     breaks.clear();
-    // Breaks fall on multiples of pi/2, where the ellipse crosses its axes, and both ends of the
-    // range are left out. The range [1, 4] gives pi/2 and pi; a start of exactly 0 is the first
-    // candidate but is skipped.
-    for (double t = std::ceil(m_start / kHalfPi) * kHalfPi; t < m_end; t += kHalfPi)
-        if (t > m_start)
+    // Breaks fall on multiples of pi/2, where the ellipse crosses its axes. Both ends of the range
+    // are left out, and so is a multiple that misses an end only by rounding. The range [1, 4]
+    // gives pi/2 and pi; a start of exactly 0 is the first candidate but is skipped.
+    const double gap = kMinSpan + AngleRange{m_start, m_end}.slack();
+    const double lower = m_start + gap, upper = m_end - gap;
+    // Each break is computed from its own multiple, so rounding does not add up along the range.
+    const double first = std::ceil(m_start / kHalfPi);
+    for (double i = 0.0; (first + i) * kHalfPi < upper; i += 1.0) {
+        const double t = (first + i) * kHalfPi;
+        if (t > lower)
             breaks.push_back(t);
-}
+    }
+}
